The screenshot commands of panel_probe (icon, contrast, menu) promise exit status 2 for bad arguments, but some unusable arguments pass as real input. A geometry with no width or height, one with a number too large for an int, or one lying wholly outside the screenshot is accepted, and menu also accepts two screenshots of different sizes. A mistake in a test script then looks like a panel that shows nothing. These cases should end with status 2, and stderr should say which argument is wrong, also for malformed geometries and unreadable screenshots. Geometries that only overhang the screenshot must keep working.

The header comment gives the exit statuses a clear meaning: 1 is "nothing found" and 2 is "bad arguments". An end-to-end test needs that distinction, because status 1 is a statement about the panel while status 2 is a statement about the test script. At present the commands that read screenshots blur the two. They return 2 only when an image is null or parseBox fails to match its pattern, and every other unusable value is measured as if it made sense.

The first cause is parseBox. Its pattern accepts any run of digits, and each captured number goes through toInt() without a check. For "0x24+1800+0" it returns true with a rectangle of width 0. For "99999999999x24+0+0" the width does not fit in an int, so toInt() gives 0 and the result is again an empty rectangle. A third form is "2000000000x24+2000000000+0": each number fits on its own, but the right edge of the rectangle does not.

The second cause is the clipping. iconBox intersects the strip with both image rectangles and goes straight into a loop from strip.left() to strip.right(). With two 1920x1080 screenshots and the strip "400x24+1920+0", the last column of the image is 1919, so the intersection is empty and the loop body never runs. The command then probably reports that no icon was found, with status 1. iconContrast has the same weakness twice, once for the strip against the image and once for the box against the strip.

In openMenu the problem is a little different. The slot is not clipped at all, and the two images go to changedAround without any comparison of their sizes. That function probably reads both images at the same positions, so a 1280x800 screenshot taken before a 1920x1080 one would be read beyond its edge, and pixels that do not exist would count as changes. Even when the earlier screenshot is the larger one, two different sizes mean that the pair does not show one screen before and after a click, so I refuse both directions.

For the numbers I limit each one to nine digits in the pattern instead of checking every conversion. The largest value is then 999999999, and the sum of two such values is 1999999998, which is still below the int maximum of 2147483647. One rule therefore covers both the conversion and the far corner, with no extra header and no separate overflow arithmetic. The cost is that numbers with ten or more digits are refused even when they would fit in an int, which no screen geometry needs. A zero width or height is refused in the same place, while a zero X or Y stays valid because it is the screen's edge.

For the position I want one small helper that intersects a rectangle with an area, and fails with a message when nothing is left. iconBox uses it for the strip, and iconContrast uses it for the strip and then for the box inside the clipped strip. I do not require the rectangle to lie fully inside the image, because the present code deliberately cuts an overhanging strip down. "400x24+1800+0" on a 1920-pixel-wide screenshot must still become the 120 columns from 1800 to 1919.

The slot in openMenu needs more care. Its centre is the point from which the change is searched, so clipping the slot itself could move that point when the slot overhangs the screen. I therefore run the check on a copy and pass the original slot on unchanged. In iconBox I also leave screenshots of different sizes alone: that command already limits itself to the part that both images share, so it never needs a pixel that one of them lacks.

The reason has to be printed as well, because a bare status 2 does not say which of the three arguments was at fault. The message belongs where the fault is detected: parseBox prints the text it refuses, load prints the file it cannot read, and the helper prints the argument's name with both rectangles. All of this goes to stderr with the "panel_probe: " prefix. Scripts that read the measurement from stdout get no new text there, and the conditions that return 2 for a null image stay as they are.

With these rules "0x24+1800+0" ends with status 2 and "not a geometry: 0x24+1800+0". The strip "400x24+1920+0" ends with status 2 and a message that STRIP 400x24+1920+0 lies outside 1920x1080+0+0. A script that treats status 1 as "not there yet" and tries again would now see 2 for such input, which is the intended difference, since repeating the same wrong argument cannot help.

Tests should pin down both sides of each boundary. A strip starting at column 1919 of a 1920-pixel-wide image is still measured, and one starting at 1920 is refused. A width of 1 is accepted and a width of 0 is not. For menu, a pair of unequal sizes should give status 2 in either order, and a slot that overhangs the edge should give the same result as before. The header comment should also spell out what now counts as bad arguments, since it is where a test author looks first.

@@ -11,7 +11,9 @@
 //   window                          another program's window: 700 by 660, fixed (a tiling compositor floats it),
 //                                   shown until the probe is ended
 // Geometries are "WxH+X+Y" in screen pixels. A row prints as its title, then " (disabled)", " [x]" / " [ ]" for a
-// checkmark and " (logo)" for an image; a separator as "-". Exit status 1: nothing found, 2: bad arguments.
+// checkmark and " (logo)" for an image; a separator as "-". Exit status 1: nothing found, 2: bad arguments, which
+// stderr explains: among them a screenshot that cannot be read, a geometry that is empty or lies wholly outside the
+// screenshot (one that only overhangs it is fine), and for `menu` two screenshots of different sizes.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -147,12 +149,17 @@
     return QGuiApplication::exec();
 }
 
+// Reads "WxH+X+Y"; false, after saying so, for anything else and for an empty geometry. With at most nine digits
+// each, neither a number nor the sum of two (the far corner) overflows an int.
 bool parseBox(const char* text, QRect& box) {
-    const auto match =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(QLatin1String(text));
-    if (!match.hasMatch()) return false;
-    box = QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                match.captured(2).toInt());
+    const auto match = QRegularExpression(QStringLiteral("^(\\d{1,9})x(\\d{1,9})\\+(\\d{1,9})\\+(\\d{1,9})$"))
+                           .match(QLatin1String(text));
+    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
+    if (!match.hasMatch() || width == 0 || height == 0) {
+        std::fprintf(stderr, "panel_probe: not a geometry: %s\n", text);
+        return false;
+    }
+    box = QRect(match.captured(3).toInt(), match.captured(4).toInt(), width, height);
     return true;
 }
 
@@ -179,9 +186,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Cuts `box`, the argument called `name`, down to `area`; false, after saying so, when nothing of it is left.
+bool clip(QRect& box, const QRect& area, const char* name) {
+    const QRect inside = box & area;
+    if (inside.isEmpty()) {
+        std::fprintf(stderr, "panel_probe: %s %s lies outside %s\n", name, boxText(box).c_str(),
+                     boxText(area).c_str());
+        return false;
+    }
+    box = inside;
+    return true;
+}
+
+// The screenshot in `file`; a null image, after saying so, when it cannot be read.
 QImage load(const char* file) {
-    QImage image(QString::fromLocal8Bit(file));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromLocal8Bit(file));
+    if (image.isNull()) {
+        std::fprintf(stderr, "panel_probe: cannot read the screenshot %s\n", file);
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Bounding box of the pixels inside `area`, but outside `skip`, where the two images differ by more than
@@ -230,7 +254,7 @@
     const QImage before = load(reference), after = load(shot);
     QRect strip;
     if (before.isNull() || after.isNull() || !parseBox(stripText, strip)) return 2;
-    strip &= before.rect() & after.rect();
+    if (!clip(strip, before.rect() & after.rect(), "STRIP")) return 2;
     std::vector<QRect> runs;
     for (int x = strip.left(); x <= strip.right(); ++x) {
         const QRect column = changed(before, after, QRect(x, strip.top(), 1, strip.height()), 2);
@@ -264,8 +288,7 @@
     const QImage image = load(shot);
     QRect box, strip;
     if (image.isNull() || !parseBox(boxArg, box) || !parseBox(stripArg, strip)) return 2;
-    strip &= image.rect();
-    box &= strip;
+    if (!clip(strip, image.rect(), "STRIP") || !clip(box, strip, "BOX")) return 2;
     struct Ink {
         double ratio;
         QRgb fg, bg;
@@ -340,6 +363,14 @@
     const QImage before = load(beforeFile), after = load(afterFile);
     QRect slot;
     if (before.isNull() || after.isNull() || !parseBox(slotText, slot)) return 2;
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "panel_probe: the screenshots differ in size: %dx%d and %dx%d\n", before.width(),
+                     before.height(), after.width(), after.height());
+        return 2;
+    }
+    // Only checked, not cut down: the search below starts from the centre of the whole slot.
+    QRect visibleSlot = slot;
+    if (!clip(visibleSlot, after.rect(), "SLOT")) return 2;
     const QRect area = changedAround(before, after, slot, slot.center());
     if (area.width() < 40 || area.height() < 40) {
         std::printf("none\n");
